When a beat map is written without a bpm, the MIDI file claims an absurd tempo and its notes drift from the sound. If the map has at least two notes, their own spacing should set the tempo, so a sequencer shows a usable beat grid.

When `bpm` is not positive, `ticksPerBeat` falls back to 1.0, so `ticksPerQuarter` is 1 and the tempo has to express the length of a single tick in whole microseconds. At 44100 Hz with `framesPerTick` at 1, a tick really lasts about 22.68 microseconds, but `std::llround` makes it 23. Notes at 0, 22050 and 44100 then play about 1.4 percent late, with the last one at roughly 1.014 seconds instead of 1. The file also announces a tempo of over two million quarters per minute. `BeatmapCommand.cpp` passes `draft.bpm` straight through; whether a draft can reach it with no bpm still has to be checked, but this function already accepts that case and answers it badly.

The notes themselves carry the missing information. The contract is one note per beat plus one at the loop's end, so the distance from first to last, divided by the number of gaps, is the mean beat length. I prefer this to a fixed 120 bpm, which would cure the rounding but put the grid lines in arbitrary places. I also prefer the mean to the first gap alone, because one uneven beat would then set the tempo for the whole map. With the same three notes, the mean is 22050 frames, which gives 22050 ticks per quarter and a tempo of 500000 microseconds. The last note then lands at exactly one second.

A positive `bpm` goes through the same arithmetic in the same order, so those files keep their bytes. With fewer than two notes there is no gap to measure. The beat length is then 0, which the existing clamp raises to 1 tick, the same value that case gets now. Long mean gaps go through the existing halving loop, so 44100 frames between notes become 22050 ticks per quarter. The comment above `tempo` speaks only of `bpm`, so it has to speak of the beat's length instead.

A test should pass a `bpm` of 0 with evenly spaced notes and pin both the ticks per quarter and the tempo. A second case with uneven gaps should confirm that the mean is used, and an empty list with a `bpm` of 0 should still give 1 tick per quarter.

@@ -49,6 +49,16 @@
     out += body;
 }
 
+// The frames in one beat. Without a bpm the mean gap between the notes is used: notes at 0, 22050
+// and 44100 give 22050. The result is 0 when there is no gap to measure either.
+double FramesPerBeat(const std::vector<int64_t>& noteFrames, uint32_t rate, double bpm) {
+    if (bpm > 0)
+        return 60.0 * rate / bpm;
+    if (noteFrames.size() < 2)
+        return 0.0;
+    return double(noteFrames.back() - noteFrames.front()) / double(noteFrames.size() - 1);
+}
+
 } // namespace
 
 std::string MidiBeatMapBytes(const std::vector<int64_t>& noteFrames, uint32_t rate, double bpm,
@@ -59,14 +69,15 @@
 
     // A quarter note is the beat, or a half or a quarter of it when a beat has more ticks than
     // the header can say.
-    double ticksPerBeat = bpm > 0 ? 60.0 * rate / bpm / double(framesPerTick) : 1.0;
+    double ticksPerBeat = FramesPerBeat(noteFrames, rate, bpm) / double(framesPerTick);
     // At 44100 Hz and 60 bpm a beat has 44100 ticks, which is halved to 22050.
     while (ticksPerBeat > double(kMaxTicksPerQuarter))
         ticksPerBeat /= 2;
+    // A beat of unknown length (0) counts as one tick.
     const int64_t ticksPerQuarter =
         std::clamp<int64_t>(std::llround(ticksPerBeat), 1, kMaxTicksPerQuarter);
-    // Worked out from the rounded tick count and not from bpm, so the rounding does not shift the
-    // notes: 22050 ticks at 44100 Hz give 500000 microseconds.
+    // Worked out from the rounded tick count and not from the beat's length, so the rounding does
+    // not shift the notes: 22050 ticks at 44100 Hz give 500000 microseconds.
     const int64_t tempo = std::clamp<int64_t>(
         std::llround(double(ticksPerQuarter * framesPerTick) * 1e6 / rate), 1, kMaxTempo);
 
